The portion tests say little about the store's product registry. They check that a product's entry disappears with its last unit, and how many portions are listed after a reload, but not which portion is listed. Leaving the registry while a piece of furniture is carried, and joining it again, is not tested.

Please cover registry membership when a unit is placed or refused, when a portion is emptied, when it leaves and rejoins, and when it is restored from its save file. A wrong listing sends customers to the wrong shelf, or hides stock from them.

A portion has two sides that must agree: the units it holds, and its place in the store's registry under the product it holds. The present checks concentrate on the first side. They compare unit counts, slots and file text, and they touch the registry in only a few spots.

The clearest example is the reload test. It ends with `Store().GetData(1)->Portions.size()` being 1, and its comment says that of portions 2 and 3 the one with a count of 0 is not registered. The number 1 does not prove that. If the store listed portion 3 and forgot portion 2, the size would still be 1 and the check would pass.

The table of placing attempts has a similar gap. For a refused unit it shows that the count and the file text are unchanged, and for an accepted one that the count grows by one. A refusal that nevertheless registered an empty shelf would go through. So would a second accepted unit that listed the same portion twice.

The largest gap is `LeaveRegistry()` and `RejoinRegistry()`. The `Portion` header describes them precisely: a portion whose furniture is carried away leaves the registry so that no customer is sent to it, keeps its units and its save file, and joins again once the piece stands. None of the tests here exercises that contract, although it decides whether stock is reachable after a shelf is moved.

I want one way to ask the question, usable from both fixtures, because the reload tests run on `StoreTest` and the others on `PortionTest`. A free function in the anonymous namespace fits. `ListedUnder()` walks `StoreManager::Instance->Data` and returns the barcode of an entry once for each time that entry lists the portion. An empty vector means the portion is outside the registry, `{1}` means it is listed once under juice, and `{1, 1}` would expose a double listing.

The obvious alternative is to assert `Registered()` alone. It answers yes or no, so it cannot show a duplicate or a listing left behind under another product. It is also part of the code under test. I therefore read the store's entries directly and have the same function expect that `Registered()` agrees with them, which covers that method at each call without a separate test. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

In the placing table I take the listing before the attempt, next to the count and the file text. An accepted unit must leave the portion listed under `c.code` exactly once, and a refused one must leave the listing as it was. The rows need no additional field for this, since the expectation follows from `accepted` and the earlier listing. The comment above those lines speaks of two unchanged things, so it has to name the third.

The test of the last unit already clears `Data` by hand and registers the portion again. I add the listing on both sides of that call. After the clearing and the failed `TryTaking()` it is empty, which shows that a failed take does not quietly register the portion again. After `TryRegisterPortion()` it is `{1}`.

Emptying a portion needs a case where two portions share a product, because there the entry has to survive. With two units of juice on shelf portion 0 and one on portion 1, `Data` holds one entry whose `Portions` are both, in registration order. Taking one unit from portion 0 leaves it listed. Taking the second gives an empty listing for portion 0, while portion 1 still answers `{1}`. A related case puts butter into a fridge portion that has just lost its only milk: the listing must be `{5}`, and the milk entry must be gone.

For leaving and rejoining I also use two portions, three units on the carried one and one on the standing one. After `LeaveRegistry()` the carried portion has an empty listing, and its `Products` and file text are the same as before. What matters to customers is reservation, so I call the entry's `RegisterPortion()` twice: the first call must give the standing portion's id and the second -1. After `RejoinRegistry()` the standing portion is still reserved, so the next reservation can only give the carried portion's id. This makes the check deterministic although the choice among free portions is random.

I fetch the entry again after rejoining instead of keeping the old pointer. `Data` is a vector of entries, and a registry change could move them. The rejoined portion's price must also equal the standing portion's, since both show the same product.

The portion that is its product's sole holder gets its own short test, because then nothing else keeps the entry in place. I do not assert what happens to the entry while the portion is away, only that the portion is not listed. After it rejoins there must be one entry, and both units can be taken, the last of them being the first one placed. That last take depends on unregistering, so it also proves that the new listing is a working one. Rejoining probably finds the confirmed price in the stored settings, but the test does not rest on that.

For the reload tests the expectations are direct. In the refill test portion 2 must give `{1}` and portion 3 an empty vector, which settles the ambiguity of the size check; I keep that check as well. The fridge portion restored with four units of milk must give `{3}`. For each unusable file, portion 0 must be unlisted while portion 1, whose file is sound, is listed under juice. Rejecting a file should not leave a half-made listing behind.

Two practical points remain. The first unit of an unpriced product stops the clock, but none of the new tests advances time, so I confirm the price only where two portions or a later step depend on it. The new function names `std::vector` at namespace scope, so I include `<vector>` directly. The comment at the top of the file gets a sentence on how the registry is checked, so that the next person who adds a case uses the same reading.

@@ -6,8 +6,13 @@
  * first unit of an unpriced product opens the price panel and stops the clock, so ConfirmPrice()
  * has to come before AdvanceSeconds(). Reload tests write settings and files first and call
  * Start() afterwards, because portions read them while the store starts.
+ *
+ * A portion that holds units is also listed in the store's product registry. ListedUnder() reads
+ * that from the store's own entries, so a missing, doubled or left-over listing shows up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "EngineFixture.h"
@@ -22,6 +27,18 @@
 constexpr int kJuice = 1;   // shelf, grid 5 x 1 x 3
 constexpr int kMilk = 3;    // fridge, grid 5 x 1 x 3
 constexpr int kButter = 5;  // fridge
+
+// The barcodes of the registry entries that list the portion, one for each listing: none for a
+// portion outside the registry, exactly one for a portion in it. The portion's own answer has to
+// agree with the entries.
+std::vector<int> ListedUnder(const Portion& portion) {
+  std::vector<int> codes;
+  for (const StoreManager::DataStruct& entry : StoreManager::Instance->Data)
+    for (const Portion* listed : entry.Portions)
+      if (listed == &portion) codes.push_back(entry.BarCode);
+  EXPECT_EQ(portion.Registered(), !codes.empty()) << portion.FileName();
+  return codes;
+}
 
 class GridTest : public EngineTest {
  protected:
@@ -104,12 +121,15 @@
   };
   for (const Case& c : cases) {
     Portion& portion = c.portion();
-    // Count and file text are taken before the attempt, so a refusal can be shown to have changed
-    // neither. An accepted unit adds exactly one.
+    // Count, file text and registry listing are taken before the attempt, so a refusal can be shown
+    // to have changed none of them. An accepted unit adds exactly one, and the portion is then
+    // listed once under its product, whether the unit was the first or a later one.
     const size_t before = portion.Products.size();
     const auto file = SaveFile(portion.FileName());
+    const std::vector<int> listed = ListedUnder(portion);
     EXPECT_EQ(TryPut(portion, c.code, c.storage), c.accepted) << c.what;
     EXPECT_EQ(portion.Products.size(), before + (c.accepted ? 1 : 0)) << c.what;
+    EXPECT_EQ(ListedUnder(portion), c.accepted ? std::vector<int>{c.code} : listed) << c.what;
     if (!c.accepted) {
       EXPECT_EQ(SaveFile(portion.FileName()), file) << c.what << " must leave the file alone";
     }
@@ -206,8 +226,10 @@
   Store().Data.clear();  // the registry no longer knows the portion: it keeps its unit
   EXPECT_EQ(portion.TryTaking(kJuice), nullptr);
   EXPECT_EQ(portion.Products.size(), 1u);
+  EXPECT_EQ(ListedUnder(portion), std::vector<int>{}) << "a failed take does not register it again";
 
   Store().TryRegisterPortion(portion);
+  EXPECT_EQ(ListedUnder(portion), std::vector<int>{kJuice});
   SceneObject* last = portion.Products[0];
   EXPECT_EQ(portion.TryTaking(kJuice), last);
   // This was the only portion with juice, so the product's whole registry entry goes with it. The
@@ -222,6 +244,92 @@
   EXPECT_EQ(portion.TryTaking(kJuice), nullptr);
 }
 
+// A product has one registry entry however many portions hold it. A portion drops out of the entry
+// with its last unit, and the entry stays for the portions that still hold the product.
+TEST_F(PortionTest, PortionsOfOneProductShareItsEntryAndOnlyTheEmptiedOneDropsOut) {
+  Portion& emptied = ShelfPortion(0);
+  Portion& stocked = ShelfPortion(1);
+  Place(emptied, kJuice, 2);
+  ConfirmPrice();
+  Place(stocked, kJuice, 1);
+  EXPECT_EQ(Store().Data.size(), 1u);
+  ASSERT_NE(Store().GetData(kJuice), nullptr);
+  EXPECT_EQ(Store().GetData(kJuice)->Portions, (std::vector<Portion*>{&emptied, &stocked}));
+  EXPECT_EQ(stocked.Price, emptied.Price);
+
+  ASSERT_NE(emptied.TryTaking(kJuice), nullptr);
+  EXPECT_EQ(ListedUnder(emptied), std::vector<int>{kJuice}) << "one unit is left";
+  ASSERT_NE(emptied.TryTaking(kJuice), nullptr);
+  EXPECT_EQ(ListedUnder(emptied), std::vector<int>{});
+  EXPECT_EQ(ListedUnder(stocked), std::vector<int>{kJuice});
+  ASSERT_NE(Store().GetData(kJuice), nullptr);
+}
+
+TEST_F(PortionTest, AnEmptiedPortionIsListedUnderTheNextProductItTakes) {
+  Portion& portion = Fridge(0);
+  Place(portion, kMilk, 1);
+  ConfirmPrice();
+  EXPECT_EQ(ListedUnder(portion), std::vector<int>{kMilk});
+  SceneObject* milk = portion.TryTaking(kMilk);
+  ASSERT_NE(milk, nullptr);
+  Pool().ReturnProduct(kMilk, *milk);
+  // The milk went, so butter is welcome now, and nothing of the milk's listing may remain.
+  ASSERT_TRUE(TryPut(portion, kButter, furnitureType::Fridge));
+  EXPECT_EQ(ListedUnder(portion), std::vector<int>{kButter});
+  EXPECT_EQ(Store().GetData(kMilk), nullptr);
+}
+
+// While its furniture is carried a portion is not in the store: customers cannot reserve it, yet
+// its units and its save file stay as they are until it joins again.
+TEST_F(PortionTest, APortionOutsideTheRegistryKeepsItsUnitsButCannotBeReserved) {
+  Portion& carried = ShelfPortion(0);
+  Portion& standing = ShelfPortion(1);
+  Place(carried, kJuice, 3);
+  ConfirmPrice();
+  Place(standing, kJuice, 1);
+  const std::vector<SceneObject*> units = carried.Products;
+  const auto file = SaveFile(carried.FileName());
+
+  carried.LeaveRegistry();
+  EXPECT_EQ(ListedUnder(carried), std::vector<int>{});
+  EXPECT_EQ(ListedUnder(standing), std::vector<int>{kJuice});
+  EXPECT_EQ(carried.Products, units);
+  EXPECT_EQ(SaveFile(carried.FileName()), file);
+  // The choice among free portions is random, but only the standing one is left to choose. Once it
+  // is reserved there is none.
+  StoreManager::DataStruct* entry = Store().GetData(kJuice);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->RegisterPortion(), standing.Portion_Id);
+  EXPECT_EQ(entry->RegisterPortion(), -1);
+
+  carried.RejoinRegistry();
+  EXPECT_EQ(ListedUnder(carried), std::vector<int>{kJuice});
+  EXPECT_EQ(carried.Products, units);
+  EXPECT_EQ(SaveFile(carried.FileName()), file);
+  EXPECT_EQ(carried.Price, standing.Price);
+  // The standing portion is still reserved, so the free one is the portion that came back.
+  entry = Store().GetData(kJuice);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->RegisterPortion(), carried.Portion_Id);
+}
+
+TEST_F(PortionTest, TheOnlyPortionOfAProductRejoinsAndCanThenBeEmptied) {
+  Portion& portion = ShelfPortion(0);
+  Place(portion, kJuice, 2);
+  ConfirmPrice();
+  SceneObject* first = portion.Products[0];
+  portion.LeaveRegistry();
+  EXPECT_EQ(ListedUnder(portion), std::vector<int>{});
+  portion.RejoinRegistry();
+  EXPECT_EQ(ListedUnder(portion), std::vector<int>{kJuice});
+  EXPECT_EQ(Store().Data.size(), 1u);
+  // The last unit leaves only if the portion can be unregistered, so the new listing is a full one.
+  ASSERT_NE(portion.TryTaking(kJuice), nullptr);
+  EXPECT_EQ(portion.TryTaking(kJuice), first);
+  EXPECT_EQ(ListedUnder(portion), std::vector<int>{});
+  EXPECT_EQ(Store().GetData(kJuice), nullptr);
+}
+
 TEST_F(StoreTest, APortionRefillsItsFirstSlotsFromItsFileWithoutAnimation) {
   // A stored price keeps the panel from opening while the five units are restored, and it is also
   // what the tag shows.
@@ -240,6 +348,8 @@
   EXPECT_TRUE(ShelfPortion(3).isEmpty());  // a count of 0 is an empty portion
   // Portions 2 and 3 both name product 1, but the one with a count of 0 is not registered for it.
   EXPECT_EQ(Store().GetData(1)->Portions.size(), 1u);
+  EXPECT_EQ(ListedUnder(portion), std::vector<int>{kJuice});
+  EXPECT_EQ(ListedUnder(ShelfPortion(3)), std::vector<int>{});
 }
 
 TEST_F(StoreTest, AFridgePortionReloadsItsUnitsWithoutTheStorageCheck) {
@@ -259,6 +369,7 @@
   EXPECT_EQ(fridge.Portion_Id, fridgeSecond);
   EXPECT_EQ(fridge.Products.size(), 4u);
   EXPECT_EQ(fridge.myType, furnitureType::Fridge);
+  EXPECT_EQ(ListedUnder(fridge), std::vector<int>{kMilk});
 }
 
 TEST_F(StoreTest, AnUnusablePortionFileIsKeptAsideAndThePortionStartsEmpty) {
@@ -289,6 +400,9 @@
     Start();
     EXPECT_TRUE(ShelfPortion(0).isEmpty()) << c.what;
     EXPECT_TRUE(ShelfPortion(0).Products.empty()) << c.what;
+    // A rejected file leaves no listing behind, and the sound one beside it is listed as usual.
+    EXPECT_EQ(ListedUnder(ShelfPortion(0)), std::vector<int>{}) << c.what;
+    EXPECT_EQ(ListedUnder(ShelfPortion(1)), std::vector<int>{kJuice}) << c.what;
     EXPECT_TRUE(log.Contains(LogLevel::Error, folder.File("PortionData0.json"))) << c.what;
     // The rejected text has to survive byte for byte under the new name, and the old name has to
     // be free, so the player's data is not overwritten by the empty portion.
